The upload tests check which outcome notification arrives, but not which upload it belongs to. A notification with a wrong or missing request ID would go unnoticed, although a window relies on that ID to tell its own upload's result from another's. Please cover the ID for an accepted upload with an email, a refused one, and an upload started without an email.

NotificationLog is the helper through which the upload tests observe outcomes. Its callback appends n.name to names and sets objectIsLogger, and it ignores n.userInfo. KVRLogger.h promises more than a name and an object: sendLogFileEmail returns an ID that is never 0, and the outcome notification carries this ID under KVRLoggerRequestIDKey. Uploads started in any other way carry 0. A window depends on this to recognise its own result. If the logger dropped the ID on the failure path, say, a check on names alone would still pass.

I extend NotificationLog with a list of IDs instead of registering a second observer inside the new test. The callback already receives the whole notification, so recording one more field there keeps the name and the ID of each notification together. The checks that read names and objectIsLogger are not affected, because both are still filled in the same way. The value is read with toULongLong, which matches the documented quint64.

The new test runs three uploads one after the other and waits for each outcome before starting the next. Starting them together would be closer to two windows competing, but the order of the notifications would then depend on the network, and the expected list could not be fixed. Running them in sequence still pins down the property that matters, which is that each notification carries its own upload's ID. The test clears names between uploads, because waitForOutcome returns as soon as names is not empty. It leaves requestIDs alone, so the IDs accumulate and one comparison at the end covers all three uploads and their order.

As an example, suppose the first sendLogFileEmail returns 1 and the second returns 2. After the accepted upload, the present helper holds only the sent name in names, and it would hold exactly the same if the notification carried 7 or no ID at all. With the new field, the three uploads must leave 1, 2, 0 in requestIDs, and a 7 in the first position fails the comparison. The actual numbers are the logger's choice, so the test compares against the returned values and requires only that they are not 0 and differ from each other.

One limit comes from the conversion: a missing key also reads as 0. For the two uploads with an ID this is harmless, because their returned IDs must not be 0, so a missing key fails the final comparison. For plain sendLogFile, a missing key and an explicit 0 look the same, and I accept that because a receiver reading the value this way gets 0 in both cases. The refused upload uses a 500 reply, the same status for which OnlyA2xxReplyCountsAsSent already expects the not-sent notification. The responder stays in place for the third upload, so that one must also end as not sent.

@@ -89,6 +89,8 @@
         for (const QString& name : {KVRLoggerLogSentNotification, KVRLoggerLogNotSentNotification})
             KVRNotificationCenter::defaultCenter().addObserver(token, name, [this](const KVRNotification& n) {
                 names << n.name;
+                // A missing id reads as 0, which sendLogFileEmail never returns.
+                requestIDs << n.userInfo.value(KVRLoggerRequestIDKey).toULongLong();
                 const auto* object = n.objectAs<KVRLogger*>();
                 // objectIsLogger is true only when the notification's object holds a KVRLogger
                 // pointer equal to the singleton.
@@ -101,6 +103,8 @@
     // The token's only role is its unique address, which keys the observer registration.
     std::shared_ptr<int> token = std::make_shared<int>(0);
     QStringList names;
+    // The upload id of each notification, in order of arrival.
+    QList<quint64> requestIDs;
     bool objectIsLogger = false;
 };
 
@@ -539,6 +543,35 @@
     EXPECT_TRUE(currentLog().contains("Sending log failed with error: The server answered with HTTP status 500."));
 }
 
+TEST_F(KVRLogUploadTest, NotificationsCarryTheIdOfTheirUpload)
+{
+    auto& logger = KVRLogger::instance();
+    NotificationLog notes;
+    // Only names is cleared between the uploads, so requestIDs collects all three.
+    const quint64 sentID = logger.sendLogFileEmail(QStringLiteral("accepted"), QString());
+    EXPECT_NE(sentID, 0u);
+    ASSERT_TRUE(waitForOutcome(notes));
+    EXPECT_EQ(notes.names, QStringList{KVRLoggerLogSentNotification});
+
+    // A refused upload reports its own id, not the one of the upload before it.
+    server.setResponder([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Reply{500, "text/plain", "broken"};
+    });
+    notes.names.clear();
+    const quint64 refusedID = logger.sendLogFileEmail(QStringLiteral("refused"), QString());
+    EXPECT_NE(refusedID, 0u);
+    EXPECT_NE(refusedID, sentID);
+    ASSERT_TRUE(waitForOutcome(notes));
+    EXPECT_EQ(notes.names, QStringList{KVRLoggerLogNotSentNotification});
+
+    // An upload started without sendLogFileEmail has the id 0.
+    notes.names.clear();
+    logger.sendLogFile();
+    ASSERT_TRUE(waitForOutcome(notes));
+    EXPECT_EQ(notes.names, QStringList{KVRLoggerLogNotSentNotification});
+    EXPECT_EQ(notes.requestIDs, (QList<quint64>{sentID, refusedID, 0}));
+}
+
 TEST_F(KVRLogUploadTest, UnsetEndpointMeansOff)
 {
     // With no endpoint, the upload ends as not sent without any request being made.
